Some keys typed during play can come to nothing without leaving a trace. A screenshot is skipped silently when the file service, character set or palette is missing. F4 and F10 do nothing at higher debug levels. A digit or letter is lost when no label hook is installed. Worst, a failed restore ends the game without any record of what was being played. Please report these cases on standard error, naming the key and the reason, and for a failed restore also the world file and board in play beforehand. What the keys do must stay the same.

The keys in question all have a path on which the loop gives up without saying so. In screenshot(), one condition tests four pointers and returns if any of them is null, so a build or test assembly that lacks a palette looks exactly like one that lacks a file service. In restore(), a debug level above 1 returns at once. At the end of act(), the label is built and last_key is written, but if engine.hooks.send_label is empty the label simply goes nowhere.

The failed restore matters most. When quick_load or restore_game_dialog returns false, restore() only sets load_failed. By the contract in saved_games.h, false means the load failed after the world was emptied, so the player loses the running game. The callers do not fill the gap: the title screen and the editor entry both cast the PlayEnd result of play_loop to void. This function is therefore the last place that knows which key led to the failure and which world was in play.

That also fixes the order of work inside restore(). The RestoreResult comment in play_loop.h says that an emptied world has its file name forgotten, so reading world.file_name after the failure would probably give an empty string. I copy the file name and the current board number before calling either loader, and use the copies only if the load fails. The cost is one string copy per restore, which is nothing next to loading a file.

For the output I use std::fprintf to stderr. The obvious alternative is show_message, which toggle_bomb_type() already uses for the player, but it writes to the board's message row. That would change the game state and could overwrite a message from a robot, and after a failed load it would write into a world that the caller is about to replace. A dialog would stop play for something that is mostly of interest to a developer. Standard error leaves the board, the screen and the return values alone. On a windowed build without a console the lines may be lost unless the stream is redirected, which I accept.

The shared part is a small member, log_key, which prefixes each line with the key. A raw code such as -62 is hard to read, so key_name turns the function keys into their names. F2 is -60 and F4 is -62, so PK_F2 - code + 2 gives 4 and the name is "F4"; for F10, which is -68, it gives 10. Any other code is printed as its character, which suits the screenshot key, the digits and the letters. log_key reads the member key, so it relies on act() storing the code there before it calls a handler. That should be checked for a key chosen from the game menu as well.

Take F10 at debug level 2. At present restore() returns and nothing is printed. With the new lines it still returns before any load, but stderr gets "play loop: key F10: restore refused at debug level 2". Take F4 with "games/a.mzx" in play on board 3 and a load that fails. At present load_failed becomes true and that is all. Afterwards it still becomes true, and the line reads: play loop: key F4: restore failed, world emptied; was playing "games/a.mzx", board 3.

In screenshot() the single condition becomes a chain that tests the same pointers in the same order, so ctx.platform is still checked before its files member is read. If several parts are missing, only the first is named, which is enough to start looking. A picture that save_screenshot itself fails to write stays unreported, because that function returns void and its header documents the silence.

Tests should pin down that behaviour is unchanged: F4 above debug level 1 leaves the loop running, a failed load still gives PlayEnd::LOAD_FAILED, and a letter typed without a send_label hook still sets last_key. A test that captures stderr can then check that the failed restore names the world as it was before the load, since that is the part a later reordering would break most easily. Successful restores, screenshots that are handed on and delivered labels should print nothing from here.

@@ -3,6 +3,7 @@
 // saved_games.cpp.
 #include "game/play_loop.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -103,7 +104,20 @@
     void fill_inventory();
     void clear_neighbours();
     void restore(bool quick);
+    void log_key(const std::string& what) const;
 };
+
+// A key as the log names it: F2 to F10 for the negated scan codes, else the character itself.
+std::string key_name(int code) {
+    if (code <= PK_F2 && code >= PK_F10) return "F" + std::to_string(PK_F2 - code + 2);
+    return std::string(1, static_cast<char>(code));
+}
+
+// One line on stderr about the current key, for what the screen does not tell. The message row is
+// left alone: it belongs to the game and its robots.
+void Loop::log_key(const std::string& what) const {
+    std::fprintf(stderr, "play loop: key %s: %s\n", key_name(key).c_str(), what.c_str());
+}
 
 // The strength flips (1 - 0 is 1, 1 - 1 is 0) even where the player may not bomb; the lock and
 // can_bomb only hold back the sound and the message.
@@ -133,7 +147,15 @@
 }
 
 void Loop::screenshot() {
-    if (!ctx.platform || !ctx.platform->files || !ctx.charset || !ctx.palette) return;
+    // Only the first missing part is named.
+    const char* missing = nullptr;
+    if (!ctx.platform || !ctx.platform->files) missing = "file service";
+    else if (!ctx.charset) missing = "character set";
+    else if (!ctx.palette) missing = "palette";
+    if (missing) {
+        log_key(std::string("screenshot not taken, no ") + missing);
+        return;
+    }
     save_screenshot(*ctx.platform->files, tk.screen, *ctx.charset, *ctx.palette);
 }
 
@@ -183,12 +205,21 @@
     }
 }
 
-// Does nothing above debug level 1. A false result from either way of loading sets load_failed,
-// and play_loop returns as soon as act comes back.
+// Above debug level 1 the key is only logged. A false result from either way of loading is logged
+// and sets load_failed, and play_loop returns as soon as act comes back.
 void Loop::restore(bool quick) {
-    if (session().debug_level > 1) return;
+    const int debug_level = session().debug_level;
+    if (debug_level > 1) {
+        log_key("restore refused at debug level " + std::to_string(debug_level));
+        return;
+    }
+    // Copied before the load: one that fails leaves an empty world without its file name.
+    const std::string played = world.file_name;
+    const int board = world.current_board;
     const bool ok = quick ? quick_load(ctx, first_frame) : restore_game_dialog(ctx, first_frame);
     if (ok) return;
+    log_key("restore failed, world emptied; was playing \"" + played + "\", board " +
+            std::to_string(board));
     load_failed = true;
 }
 
@@ -239,6 +270,7 @@
     std::string label = "KEY";
     label += static_cast<char>(code);
     if (engine.hooks.send_label) engine.hooks.send_label(ctx, "ALL", label);
+    else log_key("label " + label + " not sent, no send_label hook");
 }
 
 }  // namespace
